The serial decode benchmark only measures the easiest delivery: the whole encoded message goes to the decoder in a single call. A serial port hands over whatever has arrived, so a real receiver makes many short decode calls per message, and the cost of those calls appears in no figure today. Please also measure decoding with the same message split into short reads, from one byte per call up to a few hundred, for both the random and the all-0x42 payload. It should fail on lost messages as the present decode benchmark does. Existing benchmarks must keep their names and what they time.

BM_SerialDecode calls c.encoder.decode(wire, c.stats) once per iteration, and wire is the complete encoded message. That is a good measure of the state machine per byte, which is what the opening comment says the framing adds on top of the CRC. It is also the most favourable way to feed the decoder, because the cost of entering and leaving decode is spread over the entire message.

The SerialEncoder header promises more than that. The decoder keeps its state between calls, so a message may arrive in any number of pieces from any byte source. A port read returns what is there, which is often far less than a 2040-byte payload. If decode gains work per call, or if keeping _in_frame and _escape_pending across calls becomes expensive, the present figure hardly moves while a receiver with short reads pays for it many times per message.

I want a second decode benchmark, BM_SerialDecodePieces, rather than a piece size on BM_SerialDecode. Another argument there would change its benchmark names, which breaks comparison with earlier results. It would also put an inner loop around the single call that it times now. With a separate benchmark, BM_SerialDecode/0 and BM_SerialDecode/1 keep their names and their timed loop, and they serve as the baseline for the split runs.

Cutting the message must not be part of the measurement. wire_pieces therefore builds a vector of ConstSlice views before the timed loop, and the loop only walks that vector and calls decode. The views point into c.out, which stays valid because the Codec lives for the whole function and decoding appends nothing to the output. The last view is shortened with std::min, so a length that is not a multiple of the piece size is still covered exactly; that needs the algorithm header. Walking the vector costs a little, but it is small next to a call that runs a state machine, and a receiver has a loop of its own anyway.

Take the all-0x42 payload. Its 2040 bytes become 4080 on the line, and the two delimiters, protocol, src, dst and the CRC bring the total to between 4089 and 4093, depending on how many CRC bytes need escaping. Today that is one decode call per iteration. With 64-byte pieces it becomes 64 calls, the last one shorter than the rest, and with 512-byte pieces it becomes 8. The random payload gives at least 2049 bytes on the line, so 64-byte pieces mean at least 33 calls where there is now one.

I choose 1, 64 and 512 as piece sizes. One byte per call is the extreme case, where call overhead dominates, and it also separates every escape byte from the byte that follows it, so the pending escape has to survive between calls. 64 bytes stands for a short read, and 512 should sit closer to the single-call figure. More sizes would lengthen the run without answering a different question.

Throughput has to stay comparable, so an iteration still counts kPayload bytes however many calls it takes. The check for lost messages matters even more here, since a decoder that drops state between calls would look fast. Both decode benchmarks need the same comparison of sink.bytes with state.iterations() * kPayload, the same "decoder lost messages" error and the same byte count, so I put them in finish_decode. It runs after the timed loop, as the check does now, so BM_SerialDecode reports what it reports today. In the split loop I add up what decode returns, because it counts messages delivered by that call alone, and pass the sum to DoNotOptimize.

The check in finish_decode is what pins the behaviour down: each of the six argument pairs must deliver 2040 bytes per iteration to the sink, or the run is marked as an error. No timing threshold belongs here, since the figures depend on the machine. The comment above the registrations describes a single argument, so it has to explain the second one as well, and the opening comment should say why decoding is measured both ways.

@@ -2,9 +2,11 @@
 // (2040 payload bytes). Both directions compute the CRC over every byte, so
 // xcrc32 over the same bytes is the floor: the escaping and the decoder's
 // state machine are what the framing adds on top. The all-0x42 payload is the
-// worst case, every byte escaped.
+// worst case, every byte escaped. A port hands over whatever has arrived, so
+// decoding is also measured with the message cut into pieces, one call each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -60,6 +62,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
 }
 
+// Each iteration decodes one message; a payload missing from the sink is an error.
+void finish_decode(benchmark::State& state, const Sink& sink) {
+    if (sink.bytes != state.iterations() * kPayload) {
+        state.SkipWithError("decoder lost messages");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
+}
+
 void BM_SerialDecode(benchmark::State& state) {
     const auto payload = make_payload(state.range(0) != 0);
     Codec c;
@@ -68,10 +78,33 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.encoder.decode(wire, c.stats));
     }
-    if (c.sink.bytes != state.iterations() * kPayload) {
-        state.SkipWithError("decoder lost messages");
+    finish_decode(state, c.sink);
+}
+
+// Views of `wire`, `piece` bytes each; the last one holds what remains.
+std::vector<ConstSlice<uint8_t>> wire_pieces(const ConstSlice<uint8_t>& wire, size_t piece) {
+    std::vector<ConstSlice<uint8_t>> pieces;
+    for (size_t at = 0; at < wire.len; at += piece) {
+        pieces.push_back(ConstSlice<uint8_t>{wire.data + at, std::min(piece, wire.len - at)});
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
+    return pieces;
+}
+
+// The message of BM_SerialDecode in short reads: the difference between the
+// two is what the extra decode calls cost.
+void BM_SerialDecodePieces(benchmark::State& state) {
+    const auto payload = make_payload(state.range(0) != 0);
+    Codec c;
+    c.encoder.encode(Frame{6, 1, 2, ConstSlice<uint8_t>{payload.data(), payload.size()}}, c.stats);
+    const auto pieces = wire_pieces(c.out.as_const(), static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        long delivered = 0;
+        for (const auto& piece : pieces) {
+            delivered += c.encoder.decode(piece, c.stats);
+        }
+        benchmark::DoNotOptimize(delivered);
+    }
+    finish_decode(state, c.sink);
 }
 
 void BM_Xcrc32SameBytes(benchmark::State& state) {
@@ -84,7 +117,11 @@
 
 }  // namespace
 
-// Argument: 0 random payload, 1 every byte 0x42.
+// First argument: 0 random payload, 1 every byte 0x42. The second one of
+// BM_SerialDecodePieces is the number of bytes per decode call.
 BENCHMARK(BM_SerialEncode)->Arg(0)->Arg(1);
 BENCHMARK(BM_SerialDecode)->Arg(0)->Arg(1);
+BENCHMARK(BM_SerialDecodePieces)
+    ->Args({0, 1})->Args({0, 64})->Args({0, 512})
+    ->Args({1, 1})->Args({1, 64})->Args({1, 512});
 BENCHMARK(BM_Xcrc32SameBytes)->Arg(0)->Arg(1);
